Reading the command line repeats work for every option that carries a value. The parser compares the whole argument against one spelled-out prefix after another, tests the `--tablet=` prefix twice for a plain layer name, and cuts each value out at a hand-counted offset. The loop runs over all arguments, and the program parses its command line twice at start. Please make the parser separate an option from its value once and then compare only against options written in that form. The accepted and refused command lines, the stored values and the refusal messages must stay exactly as they are.

The loop in `ParseCommandLine` takes each argument that starts with `--` through one long chain of conditions. Flags such as `--help` are compared with `==`, while options with a value are recognised with `starts_with` on a prefix that includes the `=`. The two kinds are interleaved, so an option with a value is also compared with every flag that stands before it, and a flag is tested against value prefixes that it can never match.

The `--tablet=` case repeats the most. The first condition tests the prefix, cuts the value at offset 9 and tests it for `kRecordingLayerPrefix`. When the value is a plain layer name, that condition fails, and the next one tests the same `--tablet=` prefix again and cuts the same value again. The parser has already learned both facts at that point, but it has no place to keep them.

The cost is small in absolute terms, because a command line has few arguments. I do not expect anybody to notice a difference in start time, and I would not claim one without measuring. Still, this loop is the only repeated path in the parser, and main runs the parser twice per start, so it is the right place to remove redundant comparisons. The same change also removes the offsets 7, 9, 14 and 15, each of which has to agree with a literal by hand.

The repetition comes from never separating the name from the value. One search for the first `=` settles which form the argument has. Without a `=`, only `--help`, `--version`, `--any-tablet`, `--fresh` and the spaced `--client-name` can match. With one, only `--tablet`, `--client-name`, `--midi-latency` and `--midi` can match. So I branch on the result of that search and give each form its own short chain of exact comparisons.

Take `--midi=jack`. Today it fails against `--help`, `--version`, `--tablet=` twice, `--any-tablet`, `--fresh`, both spellings of `--client-name` and `--midi-latency=`, and then matches `--midi=` as the tenth test. `ParseMidiSystem` receives `arg.substr(7)`, which is `jack`. With the split, the search finds the `=` at index 6, the name is `--midi`, and it matches on the fourth comparison. `ParseMidiSystem` receives the same `jack`, so the option ends as it does today in any build.

Take `--tablet=evdev` as the second example. Today the comparisons with `--help` and `--version` fail, the `--tablet=` prefix matches, the recording test fails, and the `--tablet=` prefix is tested once more before `ParseTabletLayer` gets `evdev`. With the split, the first name comparison matches, the recording test runs once, and `ParseTabletLayer` gets the same `evdev`. One case goes slightly the other way: `--help` matches on the first comparison today and now pays for a search through its six characters first. I accept that, since it is a single short scan.

I considered a table that maps each option name to a handler. It would need an entry type, a rule for how each option takes its value, and a special case for `--client-name`, which is the only option that may take its value from the next argument. Its lookup would still be a linear walk over names. For eight options, two short chains say the same with less machinery, and they keep the style of the existing code.

Two pieces of the chain become small helpers in the anonymous namespace. `ReadTablet` takes the value and decides between a recording and a named layer, so the recording prefix is tested once and the fall-through to `ParseTabletLayer` is direct. `ReadClientName` exists because the name arrives in two ways, from after the `=` or from the next argument, and both need the same check and the same `problem` text. The bodies for latency and MIDI system each have a single caller, so they stay in the loop and merely use the new `value`.

The split has to be at the first `=`, because a value may contain further ones. `--tablet=recording:a=b` must still give the file `a=b`, and `--client-name=a=b` must still give the name `a=b`. Searching from the front does this. The spaced form is not affected at all, because the next argument goes to `ReadClientName` whole and is never searched for a `=`.

The refusals need the most care. `--help=yes` equals no flag and starts with no known prefix today, so it is refused with `problem` untouched. With the split its name `--help` is not among the options with a value, so it reaches the same final `return false`. In the other direction, `--midi` and `--tablet` without a `=` are refused today because the prefixes include that character. They now fail in the branch without a `=`, again without a message. A bare `--` is refused in both versions.

Empty values must keep their separate outcomes. `--client-name=` still yields an empty name, which `ValidClientName` rejects, and the message about 1 to 63 characters is set. `--midi-latency=` still hands an empty text to `ParseLatency`, which yields nothing, and the message about milliseconds follows. `--tablet=recording:` is still refused with `problem` left empty. A `--client-name` at the end of the line still returns false before `argv` is read past the last argument, because the bound check on `i + 1` comes first.

The order of effects also stays. Arguments are handled from left to right, a later option overwrites an earlier one, and a refusal leaves the fields that were already read in place. Each helper writes to `options.tablet`, `options.tabletRecording` or `options.clientName` only after its value has passed the check, as the present branches do. The comment on `ParseCommandLine` stays true, and I extend it to say where an option is split. The signature does not change, so main and the tests call the parser as before.

Tests should pin the behaviour rather than the number of comparisons. The useful cases are a recording file and a client name that contain a `=`, a flag with an attached value, a value option without its `=`, and both spellings of `--client-name` giving the same result. For refusals, a test should check `problem` as well as the return value, since an empty message and a set one mean different things to the user. Some of these are probably covered already, and each of them should hold both before and after this work.

@@ -13,6 +13,24 @@
 // A second of latency is far beyond any use; a value that large is a mistake.
 constexpr double kLongestLatencyMs = 1000.0;
 
+// Takes the value of --tablet: a layer's name, or "recording:" and a file. False, with the options
+// untouched, for anything else.
+bool ReadTablet(std::string_view value, CommandLine& options) {
+  if (value.starts_with(kRecordingLayerPrefix)) {
+    const std::string_view file = value.substr(kRecordingLayerPrefix.size());
+    // A recording without a file name is refused with `problem` left empty, as for every refusal
+    // that the usage line explains.
+    if (file.empty()) return false;
+    options.tablet = TabletLayer::Recording;
+    options.tabletRecording = file;
+    return true;
+  }
+  const std::optional<TabletLayer> layer = ParseTabletLayer(value);
+  if (!layer) return false;
+  options.tablet = *layer;
+  return true;
+}
+
 // Accepts only a whole decimal number of milliseconds in (0, 1000] and returns it in microseconds,
 // rounded to the nearest: "2.5" gives 2500 µs, while "0", "1001" and "2ms" give nothing.
 std::optional<std::chrono::microseconds> ParseLatency(std::string_view text) {
@@ -24,6 +42,16 @@
     return std::nullopt;
   }
   return std::chrono::microseconds(std::llround(ms * 1000));
+}
+
+// Takes the value of --client-name, whichever way it was written; a refused name sets `problem`.
+bool ReadClientName(std::string_view name, CommandLine& options) {
+  if (!ValidClientName(name)) {
+    options.problem = "a client name has 1 to 63 characters and no ':'";
+    return false;
+  }
+  options.clientName = name;
+  return true;
 }
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 // Later options overwrite earlier ones, and only `files` is cleared here, so every other field
 // keeps the caller's value unless named. The first unknown or bad option stops the parse, leaving
-// the fields already read in place.
+// the fields already read in place. An option is split from its value once, at the first '=', and
+// then compared only with the options written in that form; a value may hold further '='.
 bool ParseCommandLine(int argc, char** argv, CommandLine& options) {
   options.files.clear();
   for (int i = 1; i < argc; ++i) {
@@ -85,51 +114,42 @@
     }
     // Single-dash words, a lone '-' among them, are passed over and left to Qt.
     if (!arg.starts_with("--")) continue;
-    if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg.starts_with("--tablet=") && arg.substr(9).starts_with(kRecordingLayerPrefix)) {
-      const std::string_view file = arg.substr(9 + kRecordingLayerPrefix.size());
-      // A recording without a file name is refused with `problem` left empty, as for every refusal
-      // that the usage line explains.
-      if (file.empty()) return false;
-      options.tablet = TabletLayer::Recording;
-      options.tabletRecording = file;
-    } else if (arg.starts_with("--tablet=")) {
-      const std::optional<TabletLayer> layer = ParseTabletLayer(arg.substr(9));
-      if (!layer) return false;
-      options.tablet = *layer;
-    } else if (arg == "--any-tablet") {
-      options.anyTablet = true;
-    } else if (arg == "--fresh") {
-      options.fresh = true;
-    } else if (arg == "--client-name" || arg.starts_with("--client-name=")) {
-      std::string_view name;
-      // The spaced form takes the next argument as the name and steps past it, so the name is not
-      // also collected as a file; with nothing after it the line is refused.
-      if (arg == "--client-name") {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+      if (arg == "--help") {
+        options.help = true;
+      } else if (arg == "--version") {
+        options.version = true;
+      } else if (arg == "--any-tablet") {
+        options.anyTablet = true;
+      } else if (arg == "--fresh") {
+        options.fresh = true;
+      } else if (arg == "--client-name") {
+        // The spaced form takes the next argument as the name and steps past it, so the name is
+        // not also collected as a file; with nothing after it the line is refused.
         if (i + 1 >= argc) return false;
-        name = argv[++i];
+        if (!ReadClientName(argv[++i], options)) return false;
       } else {
-        name = arg.substr(14);
-      }
-      if (!ValidClientName(name)) {
-        options.problem = "a client name has 1 to 63 characters and no ':'";
         return false;
       }
-      options.clientName = name;
-    } else if (arg.starts_with("--midi-latency=")) {
-      // substr(15) drops "--midi-latency="; an accepted value replaces the zero that leaves
-      // latency to the MIDI system.
-      const std::optional<std::chrono::microseconds> latency = ParseLatency(arg.substr(15));
+      continue;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    if (name == "--tablet") {
+      if (!ReadTablet(value, options)) return false;
+    } else if (name == "--client-name") {
+      if (!ReadClientName(value, options)) return false;
+    } else if (name == "--midi-latency") {
+      // An accepted value replaces the zero that leaves latency to the MIDI system.
+      const std::optional<std::chrono::microseconds> latency = ParseLatency(value);
       if (!latency) {
         options.problem = "--midi-latency takes milliseconds above 0, up to 1000";
         return false;
       }
       options.midiLatency = *latency;
-    } else if (arg.starts_with("--midi=")) {
-      const std::optional<MidiSystem> system = ParseMidiSystem(arg.substr(7));
+    } else if (name == "--midi") {
+      const std::optional<MidiSystem> system = ParseMidiSystem(value);
       if (!system) return false;
       // A system that ParseMidiSystem knows but this build lacks is refused with its own reason
       // rather than the usage alone.
